Several rules of the communication monitor and the relay finder have no test today, so a mistake in them would go unnoticed. Please cover these: which bytes count as a refusal of a request, when a recorded exchange appears in the list, how the list takes a batch that overflows it, dropping the oldest row from the ring, the paused state, the Polish form of times and rates, putting a line into a closed serial driver, and the full order of a scan. The scan time-out should also be checked with seven data bits, not just eight.

The clearest gap is in `scanTimeout`. It passes `db8BITS` to `linescan::timeoutMs` in every row, and the comment above it says that the data bits are fixed at eight. The dialog also offers seven data bits, and the function takes them as a parameter. An implementation that ignored that parameter and always counted eight bits would pass every present row.

An example shows the difference. At 9600 bit/s with seven data bits, no parity and one stop bit, a character is 9 bits long, so the 8 characters of a request are 72 bits. That takes 7.5 ms, which rounds up to 8, and the time-out is 108 ms. The present call can only ask about eight data bits, where the same speed gives 80 bits, 8.33 ms and 109 ms. A row that expects 108 therefore separates the two.

I give the test data a `dataBits` column and add three rows: 9600 7N1, 2400 7E1 and 4800 7O2, with time-outs of 108, 134 and 119 ms. I keep away from combinations whose wire time is a whole number of milliseconds, such as 2400 7N1 at exactly 30 ms. There the expected value could hang on floating-point rounding, which is not what this test is about. The six existing rows keep their expected values and only gain `db8BITS`.

The row names already have the form that `linescan::lineText` is declared to produce: speed, data bits, parity letter, stop bits. With the data bits in the table, each row holds everything `lineText` needs, so I compare its result with the current data tag. The "no speed" row is the exception, because its name describes the case and not a line. The comparison runs only for a speed above 0.

For the scan order, the present data rows pick single indices out of a scan. That leaves room for an order that is right at those points and wrong between them. I walk a whole scan of addresses 5 to 7 over all offered lines instead. The expected step comes from three nested loops, with speed outermost, then parity, then address. Four speeds, three parities and three addresses make 36 steps, and the final index must equal `stepCount`.

The speeds and parities in that walk are literal lists in the test. If I took them from `offeredSpeeds` and `offeredParities`, the walk would agree with whatever those functions return, even a wrong order. So I first compare both functions with the literals, and only then use the literals to build the expected steps.

`isExceptionReply` is declared as true for a 5-byte exception reply to the request with a right CRC. That sentence holds several conditions, so I give each its own row. A refused read and a refused write are accepted. Another address, another function, a wrong CRC, a reply cut to 4 bytes, one grown to 6 bytes, a good reply and no bytes are all turned down. The 6-byte case carries a right CRC over its own bytes, so its CRC is not the obvious reason for the refusal.

`ExchangeRecord` promises that an exchange is counted at once and listed at the next refresh. The new test records one exchange and expects one request counted, one row kept and an empty list. After `refresh()` the list has one row and `refreshed` has been emitted. The event loop does not run between those calls, so the record's timer cannot list the row early and make the check unreliable.

The same class is also meant to refresh itself a few times a second. I record a second exchange and use `QTRY_COMPARE` to wait until the list shows two rows, without calling `refresh()`. A fixed wait would tie the test to the timer's interval, which is an internal detail. For the signal I check only that it was emitted, not how often, because the declaration makes no promise about the count. `resetCounters()` must emit it too.

In `pauseKeepsEveryRow` the pause is judged only by its effect on the list, while `paused()` itself is not read. Checking it right after each `setPaused` call costs two lines and fits the existing flow, so a separate test is unnecessary.

The batch overload of `ExchangeModel::append` is declared to make one removal and one insertion. Comparing the rows afterwards cannot prove that, because appending row by row leaves the same rows. I use a model of capacity 5 holding rows 0 to 3 and append rows 4, 5 and 6. One `rowsRemoved` for rows 0 to 1 must arrive and one `rowsInserted` for rows 2 to 4, and the model then holds 2 to 6. Row-by-row appending would give two removals and three insertions.

`RowRing` also has a public `dropOldest`, so `ringKeepsTheLast` now uses it on every fill level in its data. With capacity 5 and 7 rows pushed, the ring holds 2 to 6. After one drop it has four rows and is no longer full, and pushing row 7 must leave 3 to 7. With a single slot, the drop empties the ring and the next push must be both oldest and newest. I place this before the existing `clear()` check, which then also starts from a ring that has been dropped from.

The texts have a second overload for the screen that takes a `QLocale`, while `texts` calls `roundTripText` without one. I add the Polish forms: 84000 µs as "84,0", a rate of 0 as "0,0 %" and 12.345 as "12,3 %". An English locale must still give "84.0", which shows that the separator comes from the argument. The locales are built explicitly, so the machine's own language settings do not matter.

Finally, `applyTo` puts a line into a driver with DTR and RTS off and no flow control. I construct a `TSerialDriver`, leave it closed and apply two lines that differ in every field, so a value left over from the first would be seen. I compare the port name, `BaudRateValue`, data bits, parity, stop bits, both flow controls and `EnableDTROnOpen`. The driver's defaults are RTS on and DTR enabled, so those checks are not satisfied by doing nothing. I leave out `BaudRate()`, because how the driver pairs the rate constant with the numeric value still has to be checked and is not part of what `applyTo` promises.

@@ -6,8 +6,10 @@
 #include "linemonitor/exchangerecord.h"
 #include "protocol/registerbus.h"
 #include "protocol/relaymap.h"
+#include "serial/tserialdriver.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QtTest>
 
 using namespace linemonitor;
@@ -51,6 +53,8 @@
 private slots:
     void classify_data();
     void classify();
+    void exceptionReplies_data();
+    void exceptionReplies();
     void rowTexts_data();
     void rowTexts();
     void countersAddUp();
@@ -58,16 +62,20 @@
     void pauseKeepsEveryRow_data();
     void pauseKeepsEveryRow();
     void savedTextMarksWhatIsNotListed();
+    void recordListsAtRefresh();
     void ringKeepsTheLast_data();
     void ringKeepsTheLast();
     void modelKeepsTenThousandRows();
+    void modelTakesABatchAtOnce();
     void texts();
     void savedText();
     void selections_data();
     void selections();
     void lineOfSelections();
+    void lineAppliedToDriver();
     void scanSteps_data();
     void scanSteps();
+    void scanWalksEveryStep();
     void scanTimeout_data();
     void scanTimeout();
 };
@@ -159,6 +167,33 @@
                  expected == Outcome::OtherFailure ? busErrorText(error, reply) : outcomeText(expected));
 }
 
+// A refusal is five bytes: the request's address, its function with the top bit set, a code and a
+// right CRC. Each row that is turned down breaks one of these.
+void TstLineMonitorRules::exceptionReplies_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("expected");
+    const QByteArray reading = frames::readRequest(3, relay::kVariantRegister, 1);
+    const QByteArray writing = frames::writeRequest(3, 11, 0);
+    const QByteArray refusal = withCrc(hex("038302"));
+    QTest::newRow("read refused") << reading << refusal << true;
+    QTest::newRow("write refused") << writing << withCrc(hex("038602")) << true;
+    QTest::newRow("a read's refusal to a write") << writing << refusal << false;
+    QTest::newRow("another address") << reading << withCrc(hex("048302")) << false;
+    QTest::newRow("bad CRC") << reading << hex("0383020000") << false;
+    QTest::newRow("cut short") << reading << refusal.left(4) << false;
+    QTest::newRow("a byte too long") << reading << withCrc(hex("03830200")) << false;
+    QTest::newRow("a good reply") << reading << withCrc(hex("03030200 02")) << false;
+    QTest::newRow("no bytes") << reading << QByteArray() << false;
+}
+
+void TstLineMonitorRules::exceptionReplies() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, expected);
+    QCOMPARE(linemonitor::isExceptionReply(request, reply), expected);
+}
+
 void TstLineMonitorRules::rowTexts_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<BusError>("error");
@@ -277,6 +312,7 @@
     for (; sent < before; ++sent)
         record.record(exchange(sent));
     record.setPaused(true);
+    QVERIFY(record.paused());
     // The list never shows more than capacity rows, so before the pause it holds min(before,
     // capacity).
     const int listed = std::min(before, capacity);
@@ -292,6 +328,7 @@
     for (int i = 0; i < kept.size(); ++i)
         QCOMPARE(kept[i].sentMs, qint64(sent - kept.size() + i));
     record.setPaused(false);
+    QVERIFY(!record.paused());
     QCOMPARE(record.model()->rowCount(), kept.size());
     QCOMPARE(record.model()->rows().last().sentMs, qint64(sent - 1));
     // Connecting starts the counters again, the rows stay; Clear empties both.
@@ -317,6 +354,29 @@
                  .arg(2)
                  .arg(5));
     QCOMPARE(lines.size(), 2 + 1 + 2 + 1);
+}
+
+// An exchange is counted and kept at once but listed only at the next refresh. No event loop runs
+// between the first calls, so the record's own timer cannot list the row early.
+void TstLineMonitorRules::recordListsAtRefresh() {
+    ExchangeRecord record;
+    QSignalSpy refreshed(&record, &ExchangeRecord::refreshed);
+    const BusExchange exchange{
+        1, frames::readRequest(3, relay::kVariantRegister, 1), {}, BusError::NoReply, 1};
+    record.record(exchange);
+    QCOMPARE(record.counters().requests, qint64(1));
+    QCOMPARE(record.rows().size(), 1);
+    QCOMPARE(record.model()->rowCount(), 0);
+    record.refresh();
+    QCOMPARE(record.model()->rowCount(), 1);
+    QVERIFY(!refreshed.isEmpty());
+    // Left alone, the record brings the list up to date by itself.
+    record.record(exchange);
+    QTRY_COMPARE(record.model()->rowCount(), 2);
+    // Starting the counters again is told as well.
+    refreshed.clear();
+    record.resetCounters();
+    QVERIFY(!refreshed.isEmpty());
 }
 
 // Each row gives the ring's capacity and how many rows are pushed into it; the last row sends the
@@ -358,6 +418,16 @@
     QCOMPARE(model.rowCount(), kept);
     for (int i = 0; i < kept; ++i)
         QCOMPARE(model.row(i).sentMs, ring.at(i).sentMs);
+    // Dropping the oldest makes room for one more row, wherever in the ring the oldest lies.
+    QCOMPARE(ring.capacity(), capacity);
+    QCOMPARE(ring.full(), kept == capacity);
+    ring.dropOldest();
+    QCOMPARE(ring.size(), kept - 1);
+    QVERIFY(!ring.full());
+    ring.push(rowAt(pushed));
+    QCOMPARE(ring.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(ring.at(i).sentMs, qint64(pushed - kept + 1 + i));
     // After clear, the next push starts again at index 0.
     ring.clear();
     QCOMPARE(ring.size(), 0);
@@ -388,6 +458,27 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A batch that overflows the list is one removal and one insertion for the view, not one of each
+// per row: of rows 0 to 3 the two oldest go, then 4 to 6 come in below the two that stay.
+void TstLineMonitorRules::modelTakesABatchAtOnce() {
+    ExchangeModel model(nullptr, 5);
+    QCOMPARE(model.rowCountCapacity(), 5);
+    model.append(QList<Row>{rowAt(0), rowAt(1), rowAt(2), rowAt(3)});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.append(QList<Row>{rowAt(4), rowAt(5), rowAt(6)});
+    // The signals' arguments are the parent, the first row and the last row.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(model.rowCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(model.row(i).sentMs, qint64(2 + i));
+}
+
 // The QDateTime is built in local time, so timeText gives back the same wall clock, with
 // milliseconds padded to three digits (42 as 042). hexText spaces uppercase bytes and gives an
 // empty string for no bytes.
@@ -400,6 +491,13 @@
     // 12.3 and 400 gives 0.4.
     QCOMPARE(roundTripText(12345), QStringLiteral("12.3"));
     QCOMPARE(roundTripText(400), QStringLiteral("0.4"));
+    // On screen the decimal separator is that of the language given.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    QCOMPARE(roundTripText(84000, polish), QStringLiteral("84,0"));
+    QCOMPARE(rateText(0.0, polish), QStringLiteral("0,0 %"));
+    QCOMPARE(rateText(12.345, polish), QStringLiteral("12,3 %"));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(roundTripText(84000, english), QStringLiteral("84.0"));
 }
 
 // a keeps Row's default outcome and is expected to print as Good. One failure in two requests puts
@@ -494,6 +592,29 @@
     QCOMPARE(linesettings::lineOf(s, defaults), defaults);
 }
 
+// The driver stays closed, so the port is set too. The two lines differ in every field: a value
+// left over from the first would show in the second.
+void TstLineMonitorRules::lineAppliedToDriver() {
+    TSerialDriver driver;
+    QVERIFY(!driver.IsOpen());
+    const linesettings::Line lines[] = {
+        {QStringLiteral("/dev/ttyUSB0"), 2400, ptODD, db7BITS, sb2BITS},
+        {QStringLiteral("\\\\.\\COM1"), 19200, ptEVEN, db8BITS, sb1BITS},
+    };
+    for (const linesettings::Line& line : lines) {
+        linesettings::applyTo(driver, line);
+        QCOMPARE(driver.PortName(), line.port);
+        QCOMPARE(driver.BaudRateValue(), line.baud);
+        QCOMPARE(driver.Parity(), line.parity);
+        QCOMPARE(driver.DataBits(), line.dataBits);
+        QCOMPARE(driver.StopBits(), line.stopBits);
+        // DTR and RTS off, no flow control; a new driver has both lines on.
+        QCOMPARE(driver.HwFlow(), hfNONE);
+        QCOMPARE(driver.SwFlow(), sfNONE);
+        QVERIFY(!driver.EnableDTROnOpen());
+    }
+}
+
 // With allSpeeds there are 12 candidate lines: four speeds from 19200 down to 2400, each with odd,
 // even, then none. Otherwise there is just the given 9600 even. Addresses vary fastest: step index
 // = line × address count + (address − from).
@@ -540,29 +661,58 @@
     QCOMPARE(int(s.speed.parity), parity);
 }
 
+// A whole scan of a small range, step by step: every address at one line before the next line,
+// every parity at one speed before the next speed. The lists are written out here, so that a wrong
+// order in the dialog's own lists shows too.
+void TstLineMonitorRules::scanWalksEveryStep() {
+    const QList<uint32_t> bauds{19200, 9600, 4800, 2400};
+    const QList<TParity> parities{ptODD, ptEVEN, ptNONE};
+    QCOMPARE(linesettings::offeredSpeeds(), bauds);
+    QCOMPARE(linesettings::offeredParities(), parities);
+    const QList<linescan::Speed> speeds = linescan::speeds(true, {9600, ptEVEN});
+    int index = 0;
+    for (uint32_t baud : bauds) {
+        for (TParity parity : parities) {
+            for (int address = 5; address <= 7; ++address) {
+                QCOMPARE(linescan::step(speeds, 5, 7, index), (linescan::Step{address, {baud, parity}}));
+                ++index;
+            }
+        }
+    }
+    QCOMPARE(index, linescan::stepCount(speeds, 5, 7));
+}
+
+// The rows with a speed are named as lineText writes their line; scanTimeout compares the two.
 void TstLineMonitorRules::scanTimeout_data() {
     QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<int>("timeout");
-    // 8 characters of 10 or 11 bits, rounded up, + 100 ms (the main window's poll waits as long).
-    QTest::newRow("19200 8N1") << 19200 << int(ptNONE) << int(sb1BITS) << 105;
-    QTest::newRow("19200 8E1") << 19200 << int(ptEVEN) << int(sb1BITS) << 105;
-    QTest::newRow("9600 8N2") << 9600 << int(ptNONE) << int(sb2BITS) << 110;
-    QTest::newRow("4800 8N1") << 4800 << int(ptNONE) << int(sb1BITS) << 117;
-    QTest::newRow("2400 8O1") << 2400 << int(ptODD) << int(sb1BITS) << 137;
-    QTest::newRow("no speed") << 0 << int(ptNONE) << int(sb1BITS) << 100;
-}
-
-// The data bits are fixed at eight, so only speed, parity and stop bits change the character
-// length.
+    // 8 characters of 9 to 11 bits, rounded up, + 100 ms (the main window's poll waits as long).
+    QTest::newRow("19200 8N1") << 19200 << int(db8BITS) << int(ptNONE) << int(sb1BITS) << 105;
+    QTest::newRow("19200 8E1") << 19200 << int(db8BITS) << int(ptEVEN) << int(sb1BITS) << 105;
+    QTest::newRow("9600 8N2") << 9600 << int(db8BITS) << int(ptNONE) << int(sb2BITS) << 110;
+    QTest::newRow("4800 8N1") << 4800 << int(db8BITS) << int(ptNONE) << int(sb1BITS) << 117;
+    QTest::newRow("2400 8O1") << 2400 << int(db8BITS) << int(ptODD) << int(sb1BITS) << 137;
+    QTest::newRow("9600 7N1") << 9600 << int(db7BITS) << int(ptNONE) << int(sb1BITS) << 108;
+    QTest::newRow("2400 7E1") << 2400 << int(db7BITS) << int(ptEVEN) << int(sb1BITS) << 134;
+    QTest::newRow("4800 7O2") << 4800 << int(db7BITS) << int(ptODD) << int(sb2BITS) << 119;
+    QTest::newRow("no speed") << 0 << int(db8BITS) << int(ptNONE) << int(sb1BITS) << 100;
+}
+
+// Data bits, parity and stop bits all change the character length.
 void TstLineMonitorRules::scanTimeout() {
     QFETCH(int, baud);
+    QFETCH(int, dataBits);
     QFETCH(int, parity);
     QFETCH(int, stopBits);
     QFETCH(int, timeout);
-    QCOMPARE(int(linescan::timeoutMs({uint32_t(baud), TParity(parity)}, db8BITS, TStopBits(stopBits))),
-             timeout);
+    const linescan::Speed speed{uint32_t(baud), TParity(parity)};
+    QCOMPARE(int(linescan::timeoutMs(speed, TDataBits(dataBits), TStopBits(stopBits))), timeout);
+    if (baud > 0)
+        QCOMPARE(linescan::lineText(speed.baud, speed.parity, TDataBits(dataBits), TStopBits(stopBits)),
+                 QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // Runs with a core application only and opens no windows; the models tested here need no GUI.
